A GIF can be refused for the wrong reason. On a computer where Qt has no GIF reader, the user should be told which package to install. Instead, the size limits judge a size that could not be read, so a sound picture gets the blame. A GIF so damaged that no size can be found in it meets the same limits, although it should simply be reported as damaged.

Please make both cases give the right reason. GIFs whose size can be read must be treated as before, and PNG pictures must keep their present refusals in their present order.

The message that asks the user to install libqt6gui6 already exists, but for GIF it comes too late. It stands in decoded, which readGif calls last, after it has asked a QImageReader for the size and passed the answer to checkSides, checkMemory and checkSubstance. The reader that answers the question about the size is the same one that may be missing. When Qt has no handler for the format, size() returns an invalid QSize, which is -1 by -1, and the code treats that as the size of a picture.

checkSides is declared to refuse a side of 0 or one above longestPictureSide, and its test for 0 very probably catches negative sides too. If so, a sound GIF of 640 by 480 pixels on a computer without the GIF plugin is refused for its sides. The user then looks for a fault in a file that has none, and the sentence that would help is never reached. PNG does not have this problem, because readPng takes its size from pngChunks and needs the Qt reader only for the pixels.

A second case has the same cause. With the plugin installed, a GIF that breaks off too early for the reader to find a size also yields -1 by -1. That does not mean the picture is too large or empty; it means the file cannot be read. readPng already says 图片已损坏 when pngChunks returns nothing, so readGif should give the same reason when its own source of the size has no answer.

I move the question whether Qt supports the format into a small function, checkReader, and call it at the start of readGif, before any QImageReader is asked for anything. The obvious alternative is to keep the test in decoded and repeat it in readGif, but then the message would exist twice and could drift apart. Another is to test only for an invalid size and work out the reason afterwards. That would mix the two causes again, whereas asking about support first separates them: once checkReader has passed, an invalid size is the fault of the file.

Reading the size becomes a function of its own, sizeInHeader. It remembers the position, asks for the size, seeks back, and only then refuses an invalid answer. I keep the seek ahead of the refusal so that the device is set back on both paths. The function uses isValid rather than isEmpty on purpose: a QSize with a side of 0 is still valid, so a GIF that really claims 0 pixels continues to checkSides and gets the reason it gets today.

For PNG the position of the call matters as well. If checkReader stood at the top of readPng, a damaged PNG on a computer without a PNG reader would be refused for another reason than now. I therefore place it after checkMemory and before the MemoryShare. All the header checks still come first, and the size comparison and the read in decoded still come after it, so the order of refusals stays as it is. There is a small gain too: the MemoryShare constructor may wait for other threads, and there is no point in waiting for memory when nothing can decode the picture.

With the new code, the 640 by 480 GIF without a plugin stops in checkReader with the request to install libqt6gui6. The GIF that breaks off early passes checkReader, gives -1 by -1 and is refused as 图片已损坏. The same 640 by 480 GIF with the plugin present gives its valid size, the device returns to where it stood, and the three checks receive the same values as before. readAnyPicture hands its device and name straight to these two functions, so its callers notice only the better reason in the error.

decoded now relies on its callers having asked about support, so its comment has to say so. If somebody forgot the call, the picture would still be refused, because the reader's size would not match the one passed in, but the reason would be wrong again. The description at the top of the file also has to explain why GIF needs the reader earlier than PNG does.

A test should pin down the reason in the error and not merely that one is thrown. One case is a GIF cut off right after its first few bytes, which should be reported as damaged. Another is a sound GIF, which should decode as before. The missing plugin is harder to arrange; a separate test process with no plugin paths would probably do, but whether GIF support is then really absent depends on how Qt was built and still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Decodes PNG and GIF pictures with Qt's image reader, but only after the sizes in the header have
  * passed the limits on sides, packing and memory. readPng gets the size, bit depth, grey flag and
- * metadata from the PNG chunks. readGif asks the reader for the size and then seeks back, so
- * decoding starts at the same place. Each holds a MemoryShare while decoding and hands the image
- * to finished; for PNG it also passes the profile, Exif, XMP and the Exif orientation.
+ * metadata from the PNG chunks, and needs Qt's reader only for the pixels. readGif asks the reader
+ * for the size as well, so it first makes sure that Qt has one for GIF: without it no GIF has a
+ * size. The question moves the device, which is then set back, so decoding starts at the same
+ * place. A GIF whose size cannot be read is refused as damaged. Each holds a MemoryShare while
+ * decoding and hands the image to finished; for PNG it also passes the profile, Exif, XMP and the
+ * Exif orientation.
  */
 #include "platform/picture/formats/toolkit_reading.h"
 
@@ -33,12 +36,31 @@
     return 3 * imageBytes(pixels);
 }
 
+/// Refuses the picture when Qt has no reader for the format on this computer. Without one a QImageReader finds no size
+/// either, so this has to come before it is asked for anything: otherwise the file gets the blame for a missing package.
+void checkReader(const char* format, const QString& name) {
+    if (!QImageReader::supportedImageFormats().contains(format))
+        refusePicture(name, u"读取这种格式的部件没有安装，请安装软件包 libqt6gui6"_s);
+}
+
+/// The size that the reader finds in the file, for a format that has passed checkReader. The device stands where it
+/// stood afterwards.
+QSize sizeInHeader(QIODevice& device, const char* format, const QString& name) {
+    const qint64 start = device.pos();
+    // Reading the size moves the device, hence the seek back to start.
+    const QSize pixels = QImageReader(&device, format).size();
+    device.seek(start);
+    // The reader is there, so no size at all (-1 x -1) is the fault of the file. Sides of 0 are a valid
+    // size here; checkSides refuses those.
+    if (!pixels.isValid()) refusePicture(name, u"图片已损坏"_s);
+    return pixels;
+}
+
+/// Decodes the picture. The format has passed checkReader, and `pixels` is the size that was checked.
 QImage decoded(QIODevice& device, const char* format, QSize pixels, const QString& name) {
     QImageReader reader(&device, format);
     // The pixels stay as stored; for PNG the orientation reaches finished as a field of its own.
     reader.setAutoTransform(false);
-    if (!QImageReader::supportedImageFormats().contains(format))
-        refusePicture(name, u"读取这种格式的部件没有安装，请安装软件包 libqt6gui6"_s);
     // Every check so far used the header size, so a reader that sees another size would decode a
     // picture that was never checked.
     if (reader.size() != pixels) refusePicture(name, u"图片已损坏"_s);
@@ -57,6 +79,8 @@
     checkPacking(qint64(chunks->pixels.width()) * chunks->pixels.height() * chunks->bitsPerPixel / 8, device.size(),
                  name);
     checkMemory(bytesToHold(chunks->pixels), chunks->pixels, name);
+    // Before the share, which may have to wait for other threads: without a reader that would be for nothing.
+    checkReader("png", name);
     // The share lasts until the function returns, covering both the decoding and finished.
     const MemoryShare share(bytesToHold(chunks->pixels));
     const QImage image = decoded(device, "png", chunks->pixels, name);
@@ -71,10 +95,9 @@
 }
 
 AnyPicture readGif(QIODevice& device, const QString& name) {
-    const qint64 start = device.pos();
-    // Reading the size moves the device, hence the seek back to start.
-    const QSize pixels = QImageReader(&device, "gif").size();
-    device.seek(start);
+    // First of all, because here even the size comes from the reader.
+    checkReader("gif", name);
+    const QSize pixels = sizeInHeader(device, "gif", name);
     checkSides(pixels, name);
     checkMemory(bytesToHold(pixels), pixels, name);
     checkSubstance(pixels, device.size(), name);
